The test movie driver loses its place when something disturbs a playing movie. A rate change during play is applied to the time already played, so the movie jumps. A movie moved past the end of its playing range by the bar or a digit key snaps back to that end. A huge rate can leave it playing for ever, and a file with no frames can be moved to frame -1. Each case should give a sensible frame and a proper stop, because the player's tests rely on these answers. Ordinary playback and the log text must stay as they are.

The driver does not store a running frame counter. `position` works out the current frame from `start_pos`, `start_ms`, `rate`, `forward` and `target` each time it is called. That is a good model for a player with a virtual clock, because the answer depends only on the clock and not on how often it is asked for. It holds only while those fields describe one uninterrupted stretch of play, and several paths break that condition.

The clearest case is `XMO_SEL_SET_RATE`. It stores the new rate and logs it, but it leaves `start_pos` and `start_ms` alone. The next call of `position` multiplies the whole time since the start by the new rate, including the part that was played at the old one.

Take a movie that plays forward from frame 0 to target 19 at 10 frames per second. After 1000 ms it is at frame 10. If the rate becomes 5 at that moment, the present formula gives 1000 * 5 / 1000, so the movie jumps back to frame 5. If the rate becomes 20 instead, the formula gives 20, which is not below the target, so the movie is at frame 19 and over at once.

The cure is to settle the position at the old rate and count afresh from there. Restarting from the whole frame alone would lose the part of a frame that has already passed. If the rate changes at 1050 ms, the movie has moved 10.5 frames, and dropping the half would hold frame 10 too long. I therefore want a `start_part` field next to `start_ms`. At 5 frames per second the remaining half frame then takes 100 ms, and frame 11 appears at 1150 ms.

A rate equal to the current one should leave the counting untouched. The arithmetic would come out almost the same, but floating-point rounding could shift a frame boundary, and there is no reason to risk that. A rate of zero needs no special path either. The position is settled before the rate is stored, the movie rests on that frame, and a later positive rate counts from the moment it arrives, so the time at rest is not counted as play.

The second fault is in `seek`. It clears `playing` only when the new frame equals the target. Suppose a movie plays forward to target 5 and digit key 8 is pressed. `seek` sets frame 8, logs it and leaves `playing` set. The next `position` sees that 8 is not below 5, so it answers 5 and stops. The log says frame 8 and the movie shows frame 5. Backward play has the mirrored fault when the movie is moved below its target.

I considered clamping the moved frame to the target, or turning the direction round so that the movie plays back to it. Clamping would contradict the header comment, which says that the bar moves the movie to the frame under the pointer. Turning round would override the direction that `XmoPlay` gives. Landing exactly on the target already means that the movie stops there, and the natural extension is that landing past it stops on the chosen frame too. A signed count of the frames left in the playing direction expresses both cases with one comparison.

The third fault is the conversion of the step count to `int64_t` before anything checks its size. The header comment says outright that files with absurd numbers are expected, and `read_file` takes the rate with `%lf`. With a rate of 1e300 and 1 ms elapsed, the product is far outside the range of the integer type, and C leaves that conversion undefined. On common x86-64 hardware it gives the most negative value. A forward movie from frame 0 then never reaches its target, its truncated frame stays 0, and it reports itself as playing for ever.

Comparing in `double` first avoids this. If the distance moved is at least the number of frames left, the movie is at its target and stops, and nothing is converted. Otherwise the distance is smaller than a difference of two `int32_t` values, so the conversion is safe. An infinite rate needs one more guard, because zero elapsed time multiplied by infinity is not a number. When no time has passed, the distance is simply the part carried over.

For ordinary rates this comparison decides exactly what the present one does. The number of frames left is an integer, so the whole steps reach it precisely when the unrounded distance does. With no carried part the product is computed by the same expression as now. A `PLAY` whose target lies on the wrong side of the start still ends at that target on the next question, because the number of frames left is then negative. I keep that, since the player may rely on it.

The last fault is the order of the clamps in `seek`. A negative frame becomes 0 first, and then a frame at or above `m->frames` becomes `m->frames - 1`. With a frame count of 0, digit key 3 therefore gives -1, and the log says `seek -1`. I will compute the last valid frame first, taking 0 when the count is not positive, and limit the frame to that range. Files with at least one frame get the same result as before.

All of this is easier to get right when one operation works from one reading of the clock. At present the callers of `seek` call `position` first, and `seek` then reads the clock again. The first call matters, because a movie that has already arrived must not start again when it is moved. I will bring that step into `seek` with a single time value, so the key handler and both mouse branches need only the one call. `PLAY` can settle and restart from a single reading in the same way, and it starts with no carried part, as it does today.

The interface does not change: no record or selector is altered, and the `rate`, `seek` and `play` log formats stay as they are. The header comment should state what happens at the end of the range and on a rate change, because a test author would look for both there. The visible differences are limited to the disturbed cases: the frame after a rate change during play, the frame after a move past the target, the arrival at an absurd rate, and frame 0 in place of -1.

Tests can pin this down exactly, because the player's clock is virtual when it runs headless. One should change the rate from 10 to 5 at 1050 ms and expect frame 10 just before 1150 ms and frame 11 from then on. Another should play to target 5, press 8, and expect position 8 with a non-zero answer from `XMO_SEL_IS_STOPPED`, with a backward counterpart. A rate of 1e300 should reach the target after 1 ms, and a movie without frames should answer a digit key with `seek 0`. An undisturbed run should also be compared frame by frame, to show that ordinary pacing is unaffected.

@@ -7,7 +7,10 @@
  * movie: a dark grey bar with a white mark at the position. A press of the left button on the
  * movie asks the player for the focus; on the bar it moves the movie to the frame under the
  * pointer, playing on from there when it was playing, and while the button stays down the movie
- * follows the pointer along the bar. A digit key d moves it to frame d. What it answers is what the file says, unchecked, so files with absurd
+ * follows the pointer along the bar. A digit key d moves it to frame d. A playing movie that is
+ * moved to the end of the range it plays, or past it, stops on the frame it was moved to. A new
+ * rate counts from the moment it is set: what was played before keeps its old rate.
+ * What it answers is what the file says, unchecked, so files with absurd
  * numbers test the player's checks. A file that does not start with "TMV" fails selector 10, as
  * a damaged movie would. When the environment names a file in XMO_TEST_LOG every selector it gets
  * is appended to it, one line each.
@@ -31,6 +34,7 @@
   int32_t pos, start_pos, target;
   int forward, playing, shown;
   uint32_t start_ms;
+  double start_part; /* the part of a frame, below 1, that was already over at start_ms */
   int32_t drawn[4]; /* the rectangle of the last draw: where the movie and its bar are */
   int scrubbing;     /* the left button went down on the bar and is still down */
 } Movie;
@@ -53,28 +57,72 @@
 
 static Movie* movie(void* data) { return data ? *(Movie**)data : NULL; }
 
-/* Where the movie is now: it moves one frame per 1000 / rate ms towards its target. */
-static int32_t position(Movie* m) {
+/* The player's clock, or 0 when the player gave none. */
+static uint32_t now_ms(const Movie* m) { return m->host ? m->host->time_ms() : 0; }
+
+/* Starts counting anew: at `now` the movie is at `frame`, with `part` of that frame over. */
+static void count_from(Movie* m, uint32_t now, int32_t frame, double part) {
+  m->pos = m->start_pos = frame;
+  m->start_ms = now;
+  m->start_part = part;
+}
+
+/* The frames between a frame and the target in the direction of play: 0 on the target, negative
+ * past it. */
+static int64_t frames_left(const Movie* m, int32_t frame) {
+  return m->forward ? (int64_t)m->target - frame : (int64_t)frame - m->target;
+}
+
+/* How far a playing movie has moved from start_pos, in frames and parts of one. An absurd rate
+ * makes this too large for any integer: compare it with frames_left before converting it. */
+static double frames_moved(const Movie* m, uint32_t now) {
+  const uint32_t elapsed = now - m->start_ms;
+  /* Without elapsed time there is nothing to add, and 0 times an infinite rate is no number. */
+  if (elapsed == 0 || !(m->rate > 0)) return m->start_part;
+  return m->start_part + (double)elapsed * m->rate / 1000.0;
+}
+
+/* Where the movie is at `now`: it moves one frame per 1000 / rate ms towards its target. */
+static int32_t position_at(Movie* m, uint32_t now) {
   if (m->playing && m->rate > 0 && m->host) {
-    const uint32_t elapsed = m->host->time_ms() - m->start_ms;
-    const int64_t steps = (int64_t)((double)elapsed * m->rate / 1000.0);
-    int64_t p = m->forward ? m->start_pos + steps : m->start_pos - steps;
-    if ((m->forward && p >= m->target) || (!m->forward && p <= m->target)) {
-      p = m->target;
+    const double moved = frames_moved(m, now);
+    if (moved >= (double)frames_left(m, m->start_pos)) {
+      m->pos = m->target;
       m->playing = 0;
-    }
-    m->pos = (int32_t)p;
+    } else {
+      const int64_t steps = (int64_t)moved;
+      m->pos = (int32_t)(m->forward ? m->start_pos + steps : m->start_pos - steps);
+    }
   }
   return m->pos;
 }
 
-/* Moves the movie to a frame; a playing movie plays on from there towards its target. */
+static int32_t position(Movie* m) { return position_at(m, now_ms(m)); }
+
+/* Changes the rate; a playing movie goes on from where the old rate has brought it. */
+static void set_rate(Movie* m, double rate) {
+  if (m->playing && rate != m->rate) {
+    const uint32_t now = now_ms(m);
+    const int32_t frame = position_at(m, now);
+    if (m->playing) {
+      /* Still short of the target, so the whole frames fit an integer. */
+      const double moved = frames_moved(m, now);
+      count_from(m, now, frame, moved - (double)(int64_t)moved);
+    }
+  }
+  m->rate = rate;
+}
+
+/* Moves the movie to a frame; a playing movie plays on from there towards its target. Moved onto
+ * the target or past it, it has nothing left to play and stops where it was put. */
 static void seek(Movie* m, int32_t frame) {
+  const uint32_t now = now_ms(m);
+  const int32_t last = m->frames > 0 ? m->frames - 1 : 0;
+  if (frame > last) frame = last;
   if (frame < 0) frame = 0;
-  if (frame >= m->frames) frame = m->frames - 1;
-  m->pos = m->start_pos = frame;
-  if (m->host) m->start_ms = m->host->time_ms();
-  if (m->playing && m->pos == m->target) m->playing = 0;
+  position_at(m, now); /* a movie that has arrived by now is over and does not play on */
+  count_from(m, now, frame, 0);
+  if (m->playing && frames_left(m, frame) <= 0) m->playing = 0;
   logf_("seek %d", frame);
 }
 
@@ -225,13 +273,13 @@
     case XMO_SEL_SHOW: m->shown = (int)arg; logf_("show %d", (int)arg); return XMO_OK;
     case XMO_SEL_DISPLAY_FLAGS: logf_("flags %d", (int)arg); return XMO_OK;
     case XMO_SEL_POSITION: *(int32_t*)arg = position(m); return XMO_OK;
-    case XMO_SEL_SET_RATE: m->rate = *(const double*)arg; logf_("rate %g", m->rate); return XMO_OK;
+    case XMO_SEL_SET_RATE: set_rate(m, *(const double*)arg); logf_("rate %g", m->rate); return XMO_OK;
     case XMO_SEL_PLAY: {
       const XmoPlay* p = (const XmoPlay*)arg;
-      m->start_pos = position(m);
+      const uint32_t now = now_ms(m);
+      count_from(m, now, position_at(m, now), 0);
       m->target = p->target;
       m->forward = p->forward;
-      m->start_ms = m->host ? m->host->time_ms() : 0;
       m->playing = m->start_pos != m->target;
       logf_("play %d to %d %s", m->start_pos, p->target, p->forward ? "forward" : "backward");
       return XMO_OK;
@@ -260,7 +308,6 @@
       logf_("key %u %d", selector, *(const int32_t*)arg);
       if ((selector == XMO_SEL_KEY_DOWN || selector == XMO_SEL_CHAR) && *(const int32_t*)arg >= '0' &&
           *(const int32_t*)arg <= '9') {
-        position(m);
         seek(m, *(const int32_t*)arg - '0');
       }
       /* A key press asks the player for the focus, as a movie with a controller does. */
@@ -277,13 +324,11 @@
           if (m->callback) m->callback(data, XMO_CALLBACK_FOCUS, m->icon);
           if (m->controller && w > 0 && p->y >= m->drawn[3] - kBarHeight && p->y < m->drawn[3] &&
               p->x >= m->drawn[0] && p->x < m->drawn[2]) {
-            position(m);
             seek(m, (int32_t)((int64_t)(p->x - m->drawn[0]) * m->frames / w));
             m->scrubbing = 1;
           }
         } else if (selector == XMO_SEL_MOUSE_OVER && m->scrubbing && w > 0) {
           const int32_t x = p->x < m->drawn[0] ? m->drawn[0] : p->x >= m->drawn[2] ? m->drawn[2] - 1 : p->x;
-          position(m);
           seek(m, (int32_t)((int64_t)(x - m->drawn[0]) * m->frames / w));
         } else if (selector == XMO_SEL_LEFT_UP) {
           m->scrubbing = 0;
